The contest tests follow money between the player's own ledger and the contest account, but only in places. The transfer test never looks at the own ledger, so a refused transfer could take money unnoticed. Registration reads both accounts only at the end, and tries amounts far from its limits. Please have the registration and transfer tests check both accounts after each step, refused ones included, and try amounts just past the limits. Also cover several transfers in a row, and check that contest orders leave the player's own cash and holdings alone.

The contest keeps money in two places, the player's own ledger and the contest account, and a transfer is only right if both sides change by the same amount. The present transfer test checks one side. It funds 10,000,000, registers with 5,000,000, tries three transfers that must be refused and makes one of 1,000,000 that must succeed. At the end it reads the contest balance and the deposit on the board, and it never reads the ledger.

That leaves a fault which the test cannot see. Suppose the server takes 9,999 from the ledger and then answers 400 because the amount is too small. The own account holds 4,990,001 instead of 5,000,000, while the contest account still holds 5,000,000. The 6,000,000 attempt is still refused, the 1,000,000 transfer still succeeds, and the contest balance still ends at 6,000,000. The present lines accept that run.

With a check after each step, the same run fails at once. After the refused 9,999 the test expects 5,000,000 in the ledger and finds 4,990,001, and the failure message carries the text "refused 9999". That names the step as well as the wrong figure, which matters in a test that makes several requests in a row.

The registration test is better, because it does read the ledger. It expects 4,000,000 at the end, which shows that the refused attempts took nothing overall. Still, it looks only once, after two refusals, one accepted registration and one more refusal. If the figure were wrong, the reader would have to work out which of the four requests caused it. I want that answer to come from the test itself.

Its amounts are also far from the limits. The test refuses 4,000,000 as below the minimum and 12,000,000 as more than the player has. A server that wrongly accepted 4,500,000 would pass, and so would one that let a registration exceed the own cash by a little. Adding 4,999,999 and 10,000,001 pins both limits to the unit. The accepted 5,000,000 in the transfer test already covers the other side of the minimum.

For transfers I do the same on the money side, with 5,000,001 when 5,000,000 is left. I do not add an accepted transfer of 10,000. The refused 9,999 suggests that 10,000 is the smallest amount allowed, but nothing in these tests states it, and I would rather not turn a guess into an expectation.

The checks belong in the fixture, because both tests need the same three reads. `expectMoney` takes a step name and the two expected amounts. It reads the ledger's cash, then the contest balance, then the "balances" route, which must show the sum of the two. The registration test already relies on that last rule: with 6,000,000 in the contest it expects the route to show 10,000,000. Repeating these reads inline after each request would bury the sequence of steps that the tests are meant to show.

One detail of the contest balance needs care. Before registration the route answers an empty object, so there is no "amount" to read. `expectMoney` uses `value` with a default of zero, which lets the same helper serve before and after joining. That default could hide the difference between an empty answer and an account holding zero. The registration loop therefore also compares the answer with `Json::object()` and checks that the player has no row on the board.

The sum on the "balances" route is something I expect only while no contest order has been accepted. An order turns contest cash into shares and may hold cash back in the meantime, and how the route counts that still has to be checked. So I call `expectMoney` in the order test only before the first accepted order, and I say so in its comment. After the purchase the test goes on reading the own ledger directly.

`join` and `transfer` are small wrappers over the two requests that these tests repeat. They keep the optional expected status, so a refusal reads as an amount and 400. The registration that also sends a full name stays written out, since that field is part of what it tests. `ownRow` fetches the player's row from the board, because the deposit is now read in several places.

The deposit matters as much as the cash, since profit is measured against it. A refused transfer that raised it would lower the player's percentage without moving any money. The transfer test therefore expects 5,000,000 on the board after each refused amount and 6,000,000 after the accepted one. Today it sees only the final figure.

A single accepted transfer cannot show that amounts accumulate. A second test registers 5,000,000 out of 20,000,000 and then transfers 1,000,000, 2,000,000 and 1,500,000. The contest account should hold 6,000,000, then 8,000,000, then 9,500,000, while the own ledger falls to 14,000,000, 12,000,000 and 10,500,000. The deposit should match the contest amount each time. I use three different amounts so that a mistake such as counting only the latest transfer cannot cancel out.

The order test also gains a little. The refused order before registration must leave 20,000,000 in the own account and nothing in the contest. Once the contest shares arrive, the own ledger must still have no holdings, and the deposit must still be 10,000,000, because buying a share is not a deposit. I read "holdings" from a non-const `Json`, so an absent key counts as empty instead of tripping an assertion. The paging test sends three orders and now checks that the own cash stays at 10,000,000 after them.

One limit of the registration test remains, and I want to be clear about it. The second registration asks for 6,000,000 when only 4,000,000 is left, so the lack of money alone is enough to refuse it. What I can pin down is that this refusal moves nothing, which the last `expectMoney` does with 4,000,000 and 6,000,000. The fixture steps the market by hand, so none of these figures depends on price moves, and the existing checks all keep their meaning. Only test code changes, and the server's behaviour stays as it is.

@@ -66,6 +66,29 @@
     {
         (void)client->postJson(QStringLiteral("/__sandbox/ledger"),
                                Json{{"email", kPlayer.toStdString()}, {"amount", amount}});
+    }
+    // The first transfer, which enters the player for the contest.
+    void join(qint64 amount, int expected = 200)
+    {
+        (void)post("portfolios/mxs", player, {{"cash_balance_amount", amount}}, expected);
+    }
+    // A further transfer from the player's own account into the contest account.
+    void transfer(qint64 amount, int expected = 200)
+    {
+        (void)post("portfolios/mxs/transfer", player, {{"cash_balance_amount", amount}}, expected);
+    }
+    // The player's row of the leaderboard; null while the player takes no part.
+    Json ownRow() { return data("GET", "community/mx-leaderboard", player)["current_rank"]; }
+    /// Checks the player's money in both places after a step. Only for use before the first
+    /// contest order is accepted, as from then on part of the money is in shares.
+    void expectMoney(const std::string &step, qint64 own, qint64 contest)
+    {
+        EXPECT_EQ(ledger(kPlayerUid)["cash"], own) << step;
+        // The answer is an empty object before registration, which counts as no money.
+        const Json balance = data("GET", "portfolios/mxs/balance", player);
+        EXPECT_EQ(balance.value("amount", qint64(0)), contest) << step;
+        // The own balance still shows the contest money; the app takes it out.
+        EXPECT_EQ(data("GET", "balances", player)["amount"], own + contest) << step;
     }
     std::map<std::string, double> prices()
     {
@@ -193,23 +216,25 @@
 {
     ContestFixture f;
     EXPECT_EQ(f.data("GET", "portfolios/mxs/balance", f.player), Json::object());
-    // With 10,000,000 in hand, 4,000,000 is below the minimum and 12,000,000 is more than there
-    // is. 6,000,000 is accepted once, and registering again is refused.
     f.fund(10'000'000);
-    (void)f.post("portfolios/mxs", f.player, {{"cash_balance_amount", 4'000'000}}, 400);
-    (void)f.post("portfolios/mxs", f.player, {{"cash_balance_amount", 12'000'000}}, 400);
+    f.expectMoney("funded", 10'000'000, 0);
+    // The first two are below the minimum of 5,000,000, the others more than there is. A refusal
+    // moves no money and leaves the player outside the contest.
+    for (const qint64 refused : {4'000'000, 4'999'999, 10'000'001, 12'000'000}) {
+        f.join(refused, 400);
+        f.expectMoney("refused " + std::to_string(refused), 10'000'000, 0);
+        EXPECT_EQ(f.data("GET", "portfolios/mxs/balance", f.player), Json::object()) << refused;
+        EXPECT_TRUE(f.ownRow().is_null()) << refused;
+    }
+    // 6,000,000 is accepted once, and registering again is refused.
     (void)f.post("portfolios/mxs", f.player,
                  {{"cash_balance_amount", 6'000'000}, {"full_name", "Người dùng"}});
-    (void)f.post("portfolios/mxs", f.player, {{"cash_balance_amount", 6'000'000}}, 400);
+    f.expectMoney("registered", 4'000'000, 6'000'000);
+    f.join(6'000'000, 400);
+    f.expectMoney("registered again", 4'000'000, 6'000'000);
 
     const Json balance = f.data("GET", "portfolios/mxs/balance", f.player);
-    EXPECT_EQ(balance["amount"], 6'000'000);
     EXPECT_TRUE(balance["account_no"].is_string());
-    // The own balance still shows the contest money; the app takes it out.
-    EXPECT_EQ(f.data("GET", "balances", f.player)["amount"], 10'000'000);
-    // The real move shows here: 10,000,000 - 6,000,000 leaves 4,000,000, so the refused attempts
-    // took nothing.
-    EXPECT_EQ(f.ledger(kPlayerUid)["cash"], 4'000'000);
     const Json info = f.data("GET", "ekyc/v2/user/info", f.player);
     EXPECT_NE(
         std::find(info["feature_registrations"].begin(), info["feature_registrations"].end(), "mx"),
@@ -225,16 +250,36 @@
     // 9,999 is too small and 6,000,000 exceeds the 5,000,000 left, so just the last 1,000,000 is
     // added.
     f.fund(10'000'000);
-    (void)f.post("portfolios/mxs/transfer", f.player, {{"cash_balance_amount", 50'000}}, 400);
-    (void)f.post("portfolios/mxs", f.player, {{"cash_balance_amount", 5'000'000}});
-    (void)f.post("portfolios/mxs/transfer", f.player, {{"cash_balance_amount", 9'999}}, 400);
-    (void)f.post("portfolios/mxs/transfer", f.player, {{"cash_balance_amount", 6'000'000}}, 400);
-    (void)f.post("portfolios/mxs/transfer", f.player, {{"cash_balance_amount", 1'000'000}});
-    EXPECT_EQ(f.data("GET", "portfolios/mxs/balance", f.player)["amount"], 6'000'000);
+    f.transfer(50'000, 400);
+    f.expectMoney("not registered", 10'000'000, 0);
+    f.join(5'000'000);
+    f.expectMoney("registered", 5'000'000, 5'000'000);
+    // 5,000,001 is just one more than the own account has left.
+    for (const qint64 refused : {9'999, 5'000'001, 6'000'000}) {
+        f.transfer(refused, 400);
+        f.expectMoney("refused " + std::to_string(refused), 5'000'000, 5'000'000);
+        EXPECT_EQ(f.ownRow()["total_deposit"], 5'000'000.0) << refused;
+    }
+    f.transfer(1'000'000);
+    f.expectMoney("transferred", 4'000'000, 6'000'000);
     // The deposit that profit is measured against grows with the transfer, to 5,000,000 +
     // 1,000,000.
-    EXPECT_EQ(f.data("GET", "community/mx-leaderboard", f.player)["current_rank"]["total_deposit"],
-              6'000'000.0);
+    EXPECT_EQ(f.ownRow()["total_deposit"], 6'000'000.0);
+}
+
+// What leaves the own account arrives in the contest and raises the deposit, transfer by transfer.
+TEST(SandboxContest, RepeatedTransfersAddUpOnBothSides)
+{
+    ContestFixture f;
+    f.fund(20'000'000);
+    f.join(5'000'000);
+    qint64 contest = 5'000'000;
+    for (const qint64 amount : {1'000'000, 2'000'000, 1'500'000}) {
+        f.transfer(amount);
+        contest += amount;
+        f.expectMoney("transferred " + std::to_string(amount), 20'000'000 - contest, contest);
+        EXPECT_EQ(f.ownRow()["total_deposit"], double(contest)) << amount;
+    }
 }
 
 TEST(SandboxContest, ContestOrdersTradeTheContestAccountAndStoppingReturnsEverything)
@@ -242,13 +287,18 @@
     ContestFixture f;
     f.fund(20'000'000);
     EXPECT_EQ(f.contestBuy(f.player, kPlayer, "FPT", 10).status, 400) << "not registered yet";
-    (void)f.post("portfolios/mxs", f.player, {{"cash_balance_amount", 10'000'000}});
+    f.expectMoney("refused order", 20'000'000, 0);
+    f.join(10'000'000);
+    f.expectMoney("registered", 10'000'000, 10'000'000);
     ASSERT_EQ(f.contestBuy(f.player, kPlayer, "FPT", 10).status, 200);
     // An accepted order isn't filled at once, so the test waits until the shares appear in the
     // contest portfolio.
     ASSERT_TRUE(
         waitUntil([&] { return !f.data("GET", "portfolios/mxs/portfolio", f.player).empty(); }));
     EXPECT_EQ(f.ledger(kPlayerUid)["cash"], 10'000'000) << "the own account pays nothing";
+    EXPECT_TRUE(f.ledger(kPlayerUid)["holdings"].empty()) << "the shares are the contest's";
+    // Buying spends contest cash but is no deposit.
+    EXPECT_EQ(f.ownRow()["total_deposit"], 10'000'000.0);
     const Json orders = f.data("GET", "stock-orders/event-orders?take=10", f.player);
     ASSERT_EQ(orders["items"].size(), 1u);
     EXPECT_EQ(orders["items"][0]["event_type"], "MX");
@@ -278,10 +328,11 @@
 {
     ContestFixture f;
     f.fund(20'000'000);
-    (void)f.post("portfolios/mxs", f.player, {{"cash_balance_amount", 10'000'000}});
+    f.join(10'000'000);
     // Of other sizes: an order sent again is the one order.
     for (const double quantity : {10.0, 20.0, 30.0})
         ASSERT_EQ(f.contestBuy(f.player, kPlayer, "FPT", quantity).status, 200);
+    EXPECT_EQ(f.ledger(kPlayerUid)["cash"], 10'000'000) << "no order touches the own account";
     const Json all = f.data("GET", "stock-orders/event-orders?take=10", f.player)["items"];
     ASSERT_EQ(all.size(), 3u);
     // Ids must fall strictly, so a repeated order would fail here as well as a wrong order.
